The left and top sweep effects each carry their own copy of the same comb walk, once for columns and once for rows. The two zoom effects spell out the same centring arithmetic in opposite directions, and the blind and square effects repeat the same band loop three times. A correction to one copy can easily miss its twin, and the two directions would then drift apart. Please have each of these three patterns written down once and used by all the effects that need it. The blocks drawn, their order, the frame counts and the deadlines must stay as they are.

LeftToSect and TopToSect are the same algorithm on two axes. Both halve a length into strips, fill an array of ten counters with -1, start one counter per frame from the top index down, advance each active counter by kPhases, and give the last strip the odd pixel. The only real differences are that one halves w and the other h, and that the block passed to CopyBlock is a column in one case and a row in the other.

The copy is not trivial code. The loop ends on counter[0] alone, which works because that counter starts last. The strip test skips values below 0 as well as values at or past the strip count. Only the column version explains this, so someone who changes the row version has to know that the explanation sits in the other function.

ZoomUpSect and ZoomDownSect have the same problem in a different form. Each fills eight fields of a TStretchRect by hand. In one of them the centred 1/n part is the destination, and in the other it is the source. The expression x + (w - w / n) / 2 and its vertical counterpart therefore appear in both functions, under different field names.

BlindRect has one loop over 20-pixel bands and SquareRect has two, all with the bound size / 20 and the offset 2 * k + 20 * j. The literals 10, 20 and 2 depend on each other, because ten frames of 2-pixel strips fill exactly one 20-pixel band, but only a comment in BlindRect states that relation.

The natural place for the shared parts would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. The shared parts are pure geometry, so I put them in the anonymous namespace as free functions. CopyBlock and FrameEnd are private members, so a free function cannot call them itself. The effect passes lambdas instead, and since those are written inside member functions, they have the access they need.

SweepComb takes the length to sweep and two callables. drawStrip receives the offset and length of a strip, and endFrame receives the frame number counted from 1. The axis is then decided only in the lambda: LeftToSect adds the offset to x, and TopToSect adds it to y. Templates suit this better than std::function, since the callables are known at compile time and need no type erasure.

I keep clock_->Now() in the effects, called after Prepare and before the sweep, as it is now. The present loops use t0 + kSweepStep * (k + 1) as the deadline, and the helper passes k + 1 as the frame number, so the deadlines come out equal. The helper itself knows nothing about the clock, which leaves the timing readable in the function that owns it.

A width of 5 shows that the comb is unchanged. In the present lines strips is 2, so frames 0 to 7 start counters 9 to 2, all of which are at or past the strip count and draw nothing. Frame 8 starts counter 1, which is the last strip, and copies 3 pixels from offset 2. Frame 9 starts counter 0 and copies 2 pixels from offset 0, after which counter[0] is 10 and the loop ends. SweepComb(5, ...) makes the same two drawStrip calls, (2, 3) and then (0, 2), and ends the same ten frames.

A width of 1 is worth care, because a test already calls LeftToSect with it. strips is 0 there, yet the loop still runs, since counter[0] starts at -1 and that is below 0. It goes through ten frames without copying a strip, until counter[0] becomes 0. It would be tempting to return early when there are no strips, but that would drop ten frames and their waits, so the helper keeps the condition exactly as it stands.

For the zooms I use two small functions. MiddlePart gives the centred 1/n of a platform::TBlock, and StretchFromTo turns a source block and a destination block into a TStretchRect. ZoomUpSect stretches from the whole block to its middle part, and ZoomDownSect stretches from the middle part to the whole block, so the code now says directly that one is the reverse of the other. StretchFromTo leaves XStep and YStep at their defaults of 0, as the present code does, because ClipStretchRect sets them.

The integer rounding has to survive. With x = 0, w = 640 and n = 7, the present code computes 640 / 7 = 91 and an offset of (640 - 91) / 2 = 274. MiddlePart divides first and halves the remaining width afterwards, so it gives 91 and 274 as well. Halving before the subtraction would give 320 - 45 = 275, which is why I keep the order of operations.

I do not merge the two zoom loops into one. ZoomUpSect sets its deadlines from t0, while ZoomDownSect counts each one from the end of the previous wait. A common loop would need a switch for that, and it would hide a deliberate difference behind a parameter. Sharing just the geometry removes the duplication and leaves both schedules where a reader expects them.

For the bands, DrawBandStrips visits every band up to and including size / kBand, which keeps the part band at the end. With a size of 50 and k = 3 the present loop gives the offsets 6, 26 and 46, and so does the helper. A strip can still start past the end of the size, as it can today, and I make no attempt to trim it. The new constants kStrip and kBand tie the 20 to kPhases, and the frame loops of both effects now run to kPhases, which is 10. SquareRect still draws all its columns before its rows within a frame.

Since the effects should not change, a test should pin down the drawn result and the sequence of deadlines instead of the helpers. Useful inputs are an odd and an even length for both sweeps, the width of 1 with its ten frames, a zoom with a width that 7 does not divide, and a blind whose height is not a multiple of 20. Comparing LeftToSect with TopToSect on a transposed picture would also confirm that the two axes still agree.

@@ -18,6 +18,56 @@
 constexpr uint32_t kSlowStep = 100;  // Mosaic, Wave, ZoomUp, ZoomDown
 constexpr int kPhases = 10;
 constexpr int kPanelGrid = 12;
+constexpr int32_t kStrip = 2;                // LeftTo, TopTo, Blind, Square
+constexpr int32_t kBand = kStrip * kPhases;  // Blind, Square: one strip of each band a frame
+
+// The comb of LeftToSect and TopToSect over `size` pixels of either axis. drawStrip(at, length)
+// draws the strip at offset `at`; endFrame(n) ends frame n, counted from 1.
+template <typename DrawStrip, typename EndFrame>
+void SweepComb(int32_t size, DrawStrip drawStrip, EndFrame endFrame) {
+  const int32_t strips = size / kStrip;
+  std::array<int32_t, kPhases> counter;
+  counter.fill(-1);
+  // Frame k starts counter 9 - k at strip 9 - k, and each counter then moves on ten strips a
+  // frame: frame 0 draws strip 9, frame 1 strips 8 and 19. Counter 0 starts last and is the last
+  // to finish, so it alone ends the loop. A size of 640 has 320 strips and takes 41 frames.
+  for (int32_t k = 0; counter[0] < strips; ++k) {
+    if (k < kPhases) counter[kPhases - 1 - k] = kPhases - 1 - k;
+    for (int32_t& b : counter) {
+      if (b < 0 || b >= strips) continue;
+      // With a size of 641 the last strip is 319 and gets 3 pixels, offsets 638 to 640.
+      drawStrip(kStrip * b, b == strips - 1 ? kStrip + size % kStrip : kStrip);
+      b += kPhases;
+    }
+    endFrame(static_cast<uint32_t>(k + 1));
+  }
+}
+
+// Strip k of each band in `size` pixels of either axis. The <= takes in the part band at the end,
+// so the last strip may lie past `size`.
+template <typename DrawStrip>
+void DrawBandStrips(int32_t size, int32_t k, DrawStrip drawStrip) {
+  for (int32_t j = 0; j <= size / kBand; ++j) drawStrip(kStrip * k + kBand * j);
+}
+
+// The centred 1/n of a block, n counting for each side.
+platform::TBlock MiddlePart(const platform::TBlock& whole, int32_t n) {
+  const int32_t w = whole.W / n, h = whole.H / n;
+  return {whole.X + (whole.W - w) / 2, whole.Y + (whole.H - h) / 2, w, h};
+}
+
+TStretchRect StretchFromTo(const platform::TBlock& from, const platform::TBlock& to) {
+  TStretchRect r;
+  r.SW = from.W;
+  r.SH = from.H;
+  r.SX = from.X;
+  r.SY = from.Y;
+  r.DW = to.W;
+  r.DH = to.H;
+  r.DX = to.X;
+  r.DY = to.Y;
+  return r;
+}
 
 }  // namespace
 
@@ -105,24 +155,10 @@
 void TTrueCanvasCtrl::LeftToSect(int i, int32_t x, int32_t y, int32_t w, int32_t h) {
   FirstFrame();
   Prepare(i);
-  const int32_t strips = w / 2;
-  std::array<int32_t, kPhases> counter;
-  counter.fill(-1);
-  const uint32_t t0 = clock_->Now();
-  // Frame k starts counter 9 - k at strip 9 - k, and each counter then moves on ten strips a
-  // frame: frame 0 draws strip 9, frame 1 strips 8 and 19. Counter 0 starts last and is the last
-  // to finish, so it alone ends the loop. A width of 640 has 320 strips and takes 41 frames.
-  for (int32_t k = 0; counter[0] < strips; ++k) {
-    if (k < kPhases) counter[kPhases - 1 - k] = kPhases - 1 - k;
-    for (int32_t& b : counter) {
-      if (b < 0 || b >= strips) continue;
-      // With w = 641 the last strip is 319 and gets 3 pixels, offsets 638 to 640.
-      const int32_t width = b == strips - 1 ? 2 + w % 2 : 2;
-      CopyBlock(i, x + 2 * b, y, width, h);
-      b += kPhases;
-    }
-    FrameEnd(i, t0 + kSweepStep * static_cast<uint32_t>(k + 1));
-  }
+  const uint32_t t0 = clock_->Now();
+  SweepComb(
+      w, [&](int32_t at, int32_t width) { CopyBlock(i, x + at, y, width, h); },
+      [&](uint32_t frame) { FrameEnd(i, t0 + kSweepStep * frame); });
 }
 
 // The same comb as LeftToSect turned to rows: the strips are 2 rows high, and the last one takes
@@ -130,20 +166,10 @@
 void TTrueCanvasCtrl::TopToSect(int i, int32_t x, int32_t y, int32_t w, int32_t h) {
   FirstFrame();
   Prepare(i);
-  const int32_t strips = h / 2;
-  std::array<int32_t, kPhases> counter;
-  counter.fill(-1);
-  const uint32_t t0 = clock_->Now();
-  for (int32_t k = 0; counter[0] < strips; ++k) {
-    if (k < kPhases) counter[kPhases - 1 - k] = kPhases - 1 - k;
-    for (int32_t& b : counter) {
-      if (b < 0 || b >= strips) continue;
-      const int32_t height = b == strips - 1 ? 2 + h % 2 : 2;
-      CopyBlock(i, x, y + 2 * b, w, height);
-      b += kPhases;
-    }
-    FrameEnd(i, t0 + kSweepStep * static_cast<uint32_t>(k + 1));
-  }
+  const uint32_t t0 = clock_->Now();
+  SweepComb(
+      h, [&](int32_t at, int32_t height) { CopyBlock(i, x, y + at, w, height); },
+      [&](uint32_t frame) { FrameEnd(i, t0 + kSweepStep * frame); });
 }
 
 void TTrueCanvasCtrl::RndPanelSect(int i, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -308,18 +334,11 @@
   // The whole after-image grows from the centre: for w = 640 it is 80 wide at offset 280, then 91
   // at 274, up to 320 at 160. Each frame covers the one before, so nothing needs erasing. Full
   // size is left to the plain copy after the loop.
+  const platform::TBlock whole{x, y, w, h};
   for (int32_t n = 8; n >= 2; --n) {
-    TStretchRect r;
-    r.SW = w;
-    r.SH = h;
-    r.SX = x;
-    r.SY = y;
-    r.DW = w / n;
-    r.DH = h / n;
-    r.DX = x + (w - w / n) / 2;
-    r.DY = y + (h - h / n) / 2;
-    StretchCopy(source_[i], screen_[i], r);
-    Changed(r.DX, r.DY, r.DW, r.DH);
+    const platform::TBlock middle = MiddlePart(whole, n);
+    StretchCopy(source_[i], screen_[i], StretchFromTo(whole, middle));
+    Changed(middle.X, middle.Y, middle.W, middle.H);
     FrameEnd(i, t0 + kSlowStep * static_cast<uint32_t>(9 - n));
   }
   CopyBlock(i, x, y, w, h);
@@ -333,18 +352,10 @@
   uint32_t waitEnd = clock_->Now();
   // The reverse of ZoomUpSect: the middle 1/n of the after-image is stretched over the whole
   // rectangle, so the before-image is covered from the first frame on.
+  const platform::TBlock whole{x, y, w, h};
   for (int32_t n = 8; n >= 2; --n) {
-    TStretchRect r;
-    r.SW = w / n;
-    r.SH = h / n;
-    r.SX = x + (w - w / n) / 2;
-    r.SY = y + (h - h / n) / 2;
-    r.DW = w;
-    r.DH = h;
-    r.DX = x;
-    r.DY = y;
-    StretchCopy(source_[i], screen_[i], r);
-    Changed(r.DX, r.DY, r.DW, r.DH);
+    StretchCopy(source_[i], screen_[i], StretchFromTo(MiddlePart(whole, n), whole));
+    Changed(x, y, w, h);
     FrameEnd(i, waitEnd + kSlowStep);
     waitEnd = clock_->Now();
   }
@@ -356,10 +367,10 @@
   FirstFrame();
   Prepare(i);
   const uint32_t t0 = clock_->Now();
-  for (int32_t k = 0; k < 10; ++k) {
-    // Frame k draws rows 2k and 2k + 1 of each 20-row band, so ten frames fill the bands. The <=
-    // takes in the part band at the end, and its strips may pass the rectangle's lower edge.
-    for (int32_t j = 0; j <= h / 20; ++j) CopyBlock(i, x, y + 2 * k + 20 * j, w, 2);
+  for (int32_t k = 0; k < kPhases; ++k) {
+    // Frame k draws rows 2k and 2k + 1 of each 20-row band, so ten frames fill the bands. The
+    // strips of the part band at the end may pass the rectangle's lower edge.
+    DrawBandStrips(h, k, [&](int32_t at) { CopyBlock(i, x, y + at, w, kStrip); });
     FrameEnd(i, t0 + kSweepStep * static_cast<uint32_t>(k + 1));
   }
 }
@@ -368,11 +379,11 @@
   FirstFrame();
   Prepare(i);
   const uint32_t t0 = clock_->Now();
-  for (int32_t k = 0; k < 10; ++k) {
+  for (int32_t k = 0; k < kPhases; ++k) {
     // Columns and rows are drawn in the same frame, so the before-image is left as squares that
     // shrink from 18 pixels a side after the first frame to none after the tenth.
-    for (int32_t j = 0; j <= w / 20; ++j) CopyBlock(i, x + 2 * k + 20 * j, y, 2, h);
-    for (int32_t j = 0; j <= h / 20; ++j) CopyBlock(i, x, y + 2 * k + 20 * j, w, 2);
+    DrawBandStrips(w, k, [&](int32_t at) { CopyBlock(i, x + at, y, kStrip, h); });
+    DrawBandStrips(h, k, [&](int32_t at) { CopyBlock(i, x, y + at, w, kStrip); });
     FrameEnd(i, t0 + kSweepStep * static_cast<uint32_t>(k + 1));
   }
 }
